When a save is refused because of its palette, the message gives only the bare fact: an index has no entry, the palette has none or too many entries, or the file format holds no palette. Whoever reads it cannot tell a single stray pixel from a wrong palette, or which format to pick instead. Please have these three messages say more: how many pixels are affected, how high their indices go and where the first one is; the entry count and what is allowed; and the formats that can be written with a palette. Keep the present wording at the start of each message, and accept and refuse the same saves as now.

CheckPalette decides whether an indexed image and its palette can be written together. It returns a `const char*`, null when the pair is fine and a string literal otherwise. That return type is the cause of the poor messages: a literal cannot carry a number, so whatever the function learns about the image is thrown away. It already has the entry count in `uCount` and computes the largest index with `std::max_element`, yet neither value reaches the person who has to repair the picture. Encode has a similar gap. It refuses a palette for a codec without `pMayHavePalette`, but does not say where a palette would be accepted.

This matters because the remedy depends on the missing details. If two pixels out of many are beyond the palette, somebody has probably painted with a wrong value, and the position of the first one leads to it. If most pixels are beyond it, the palette belongs to another picture or was cut short, and the highest index shows how many entries are needed. CBitmapFollower is a caller that passes a real palette: it loads one from a source file and saves it with a different image to another path. There, a mismatch between indices and palette, or a target format without palettes, is at least conceivable.

Take an image of 4 by 2 pixels with the indices 0, 1, 2, 3 in the first row and 4, 5, 16, 20 in the second, and a palette of 16 entries. The present code finds 20 as the largest value, sees that it is not below 16, and returns "an index has no entry in the palette". With the new code the fault reads "an index has no entry in the palette: 2 of 8 pixels, with indices up to 20 for 16 entries, the first at column 2, row 1 (from 0)". The offset of the first stray pixel is 6, so dividing by the width 4 gives row 1 and remainder 2.

For the entry count, a palette object that reports 300 entries gives "the palette has none or too many entries" today, which does not even say which of the two cases it is. The new text continues with ": 300, where 1 to 256 are allowed", and a count of 0 is reported as 0. CPalette cuts its colours to 256 and refuses to be made from none, so this can probably only come from another implementation of IPalette. It is still cheap to state the number, because `uCount` is at hand.

The natural shape is the one that Encode and CheckImageSize already use: return a bool and fill `strFault` on failure. I prefer that to keeping the `const char*` result and pointing it into a buffer somewhere, since SavePicture already owns a `strFault` that CheckImageSize writes to in the branch above. The new branch then reads like that one: when CheckPalette returns false, `pszFault` is set to `strFault.c_str()`. A valid palette leaves `pszFault` null, just as the null result does now.

For the search itself I replace the maximum with `std::find_if` on the same condition, an index at or above `uCount`. A largest value at or above the count exists exactly when some pixel is at or above it, so the decision is unchanged, including the boundary case in which a pixel of 16 meets a palette of 16 entries. A valid image still costs one pass over the pixels. Only after a stray pixel is found do `std::count_if` and `std::max_element` run, and they start at that pixel, because everything before it is known to be good.

For the format refusal I want names that come from the codec table instead of a fixed sentence, so the message follows the table when a codec is added. ListImageNames cannot do this, as it filters only by whether a format can be written. A small helper goes over GetImageCodecs and takes the rows that have both an encoder and `pMayHavePalette`, which is the same pair of conditions under which a palette is handed on to an encoder. I assume that the table has at least one such row, which is probably so, because the interface promises paletted output.

I considered converting the indices to colours when the target format holds no palette, which would let the save succeed. That would change what callers get, and the comment in Encode says plainly that a palette is refused instead of dropped. A better explanation respects that decision.

The old phrases stay whole at the start of the messages, so anything that searches for them still finds them. A test that compares a complete message would need its expectation extended; whether there is one still has to be checked. Building the strings can run out of memory, which the file's opening comment says the public functions catch.

Tests should pin the 4 by 2 example with its count, highest index and position, plus a stray value in the very first pixel, which must give column 0, row 0. An image whose largest index is one below the entry count must still be saved. For a written format without palettes, the test should check that the message names a format that does take one.

@@ -4,7 +4,9 @@
  * RecogniseImage pick a codec, and decodes into an SPicture whose image or palette is then
  * released to the caller. Saving checks the image, drops the palette of an image that is not
  * indexed, encodes the whole file in memory with the codec named by the extension, and only then
- * writes it. The public functions catch std::bad_alloc; IL_LoadPalette logs nothing.
+ * writes it. The fault of a refused palette also tells what to mend: the entry count, the pixels
+ * without an entry, or the formats that do hold a palette. The public functions catch
+ * std::bad_alloc; IL_LoadPalette logs nothing.
  */
 #include "engine/imaging/CFileBytes.h"
 #include "engine/imaging/CodecTable.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -46,23 +49,52 @@
     return true;
 }
 
-// Null when the pair can be written, else the fault.
-const char* CheckPalette(const IImage& image, const IPalette& palette)
+// The names of the formats that can be written with a palette, with commas between them.
+std::string ListPaletteFormats()
+{
+    std::string strNames;
+    for (const SImageCodec& codec : GetImageCodecs())
+    {
+        if (codec.pEncode != nullptr && codec.pMayHavePalette != nullptr)
+        {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += codec.pszName;
+        }
+    }
+    return strNames;
+}
+
+// False with strFault when the pair cannot be written.
+bool CheckPalette(const IImage& image, const IPalette& palette, std::string& strFault)
 {
     const uint32_t uCount = palette.GetCount();
     if (uCount == 0 || uCount > CPalette::MAX_ENTRIES)
     {
-        return "the palette has none or too many entries";
-    }
-    // A pixel of an indexed image is one byte holding an index, so the largest byte must be below
-    // the count: with 16 entries, a pixel of 16 is refused.
+        strFault = "the palette has none or too many entries: " + std::to_string(uCount) +
+                   ", where 1 to " + std::to_string(CPalette::MAX_ENTRIES) + " are allowed";
+        return false;
+    }
+    // A pixel of an indexed image is one byte holding an index, so every byte must be below the
+    // count: with 16 entries, a pixel of 16 is refused.
     const size_t nPixels = size_t{image.GetWidth()} * image.GetHeight();
     const uint8_t* pPixels = image.GetRawData();
-    if (*std::max_element(pPixels, pPixels + nPixels) >= uCount)
-    {
-        return "an index has no entry in the palette";
-    }
-    return nullptr;
+    const uint8_t* pEnd = pPixels + nPixels;
+    const auto isStray = [uCount](uint8_t uIndex) { return uIndex >= uCount; };
+    const uint8_t* pFirst = std::find_if(pPixels, pEnd, isStray);
+    if (pFirst == pEnd)
+    {
+        return true;
+    }
+    // The number of pixels tells a slip of the brush from a palette of another picture.
+    const size_t nFirst = static_cast<size_t>(pFirst - pPixels);
+    strFault = "an index has no entry in the palette: " +
+               std::to_string(std::count_if(pFirst, pEnd, isStray)) + " of " +
+               std::to_string(nPixels) + " pixels, with indices up to " +
+               std::to_string(*std::max_element(pFirst, pEnd)) + " for " +
+               std::to_string(uCount) + " entries, the first at column " +
+               std::to_string(nFirst % image.GetWidth()) + ", row " +
+               std::to_string(nFirst / image.GetWidth()) + " (from 0)";
+    return false;
 }
 
 bool Encode(const char* pszPath,
@@ -81,7 +113,7 @@
     // A codec that fills no pMayHavePalette refuses a palette instead of dropping it.
     if (pPalette != nullptr && pCodec->pMayHavePalette == nullptr)
     {
-        strFault = "this file format holds no palette";
+        strFault = "this file format holds no palette, while these do: " + ListPaletteFormats();
         return false;
     }
     return pCodec->pEncode(image, pPalette, out, strFault);
@@ -109,9 +141,9 @@
     {
         pszFault = strFault.c_str();
     }
-    else if (pPalette != nullptr)
-    {
-        pszFault = CheckPalette(image, *pPalette);
+    else if (pPalette != nullptr && !CheckPalette(image, *pPalette, strFault))
+    {
+        pszFault = strFault.c_str();
     }
     // The file is made in memory as a whole, so a fault of the codec leaves the old file alone.
     std::vector<uint8_t> bytes;
